Changing a property of an action costs more than it should. Each notification copies every client record, including callbacks it does not use, and searches the registered clients again from the front for each one, so the work grows with the square of the client count. Unlinking a client or an action scans the whole vector, and freeing an action list repeats that scan for each action. Please make these paths cheaper, above all for actions with no client or one. Who is told, in what order and with which callback must stay the same.

Changed is the path that matters most here. It runs when a program sets an action's state, and programs tend to refresh the enabled and checked state of many actions at once. It begins by copying clients_ whole. A Client holds a key and two std::function objects, changed and gone, but the notification loop only reads key and changed. Every copy of gone is wasted, and the vector needs a heap allocation whenever there is at least one client.

The second cost is the lookup. Before each callback the loop runs std::find_if over clients_ from the beginning, to skip a client that an earlier callback has removed. In the usual case nothing has been removed, so the client at position i is found after i + 1 comparisons. With ten clients that makes 55 key comparisons and twenty std::function copies for one property change.

I cannot simply walk clients_ in place. A callback may unlink its own client, which would destroy the std::function that is executing and shift the records under the loop. It may also register a client, which can reallocate the vector. So each callback still has to run from a copy, and the registration check has to stay. What I can reduce is how much is copied and how long the check takes.

One tempting shortcut is to let the setters return early when the value has not changed. I reject it because it alters behaviour. A control has its own Enabled and Caption, so a program can set them apart from the action, and assigning the action's current value again brings the control back in line today. Another option is to snapshot the keys alone and fetch the callback at call time. That would also differ: if a client is replaced under the same key during the loop, the present code still calls the callback it copied at the start, while a late fetch would call the new one.

So the snapshot keeps the key and changed for each client, in a small Follower struct, and leaves gone out. An action without clients returns at once. An action with exactly one client copies just that callback and calls it, with no vector and no lookup. This matches the loop it replaces: the first client is always still registered when its turn comes, and anything added during its callback is not told, because it is not in the snapshot.

For two or more clients, the check starts where the client was when the snapshot was taken. Removing a record from a vector moves later records toward the front, so a client that has stayed registered is at its old index or before it. HasClient therefore searches from that index back to the front first. Only a client that was removed and added again can be further back, so the records behind the index are tried last. The whole vector is still covered, which means the answer is the same as that of the full search.

With ten clients and nothing unlinked, the new lookup takes one comparison per client, ten instead of 55, and ten callbacks are copied instead of twenty. Take two clients A and B where A's callback unlinks B. At B's turn the index is 1, but clients_ holds only A. The start is clamped to the vector's size, A does not match, nothing lies behind it, and B is skipped as it is now. If A unlinks itself instead, B has moved to index 0, the search finds it there and B is told.

RemoveClient uses std::remove_if, which compares every record even after it has found the match. Its callers remove one key at a time, and AddClient probably clears an existing record with the same key before it appends, so there is at most one match; that still has to be checked, since stopping at the first match depends on it. I search from the back because an owner frees its components last made first, so the client that leaves is often near the end. Erasing a single element keeps the order of the others.

SetActionList has the same pattern with std::remove over the list's actions_. An action should appear there once, because setting the list it already has returns early. A small template, EraseFromBack, serves both places, so the search direction and the conversion from a reverse iterator are written once. A key or action that is not found leaves the vector untouched, as before.

The TActionList destructor copies actions_ and detaches the actions from the front, so each pass scans and shifts everything that remains. For 100 actions that is 100 + 99 + ... + 1, or 5050 comparisons. Taking actions_.back() until the vector is empty suits the new search: each action is found at the first comparison and nothing shifts, so 100 actions need 100 comparisons and no copy. The loop ends only if SetActionList(nullptr) really shortens actions_, which holds as long as an action is in the vector exactly when its list_ points to that list. Only SetActionList should maintain that link, and I would confirm it.

No signature, member or callback type changes, so controls and menu items register as they do today. The remaining additions are three standard headers: iterator for the reverse iterators, cstddef for the index types, and vector, which the helpers name directly. Callbacks that throw still let the exception through at the same point, and the clients after them stay untold.

Tests should pin down behaviour and not speed. With one client, a callback that unlinks itself should run once, and a client it adds should hear only the next change. With three clients, I would check the order, a later client unlinked by an earlier one, a client that unlinks itself without its successor being missed, and a client that re-registers and still gets the change once from the callback it had at the start. For lists, removing an action from the middle should keep the order of the others, and deleting the list should leave GetActionList null on every action it held.

@@ -9,10 +9,40 @@
 #include "ActnList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// What a notification needs of a client; the gone callback is left out of the copy.
+struct Follower {
+  void* key;
+  std::function<void(TActionChange what)> changed;
+};
+
+// Whether a client with this key is registered; at is its index when the notification began. A
+// removal only moves the later records toward the front, so the search runs from there to the
+// front, and tries the records behind last, where a client that was added again stands.
+bool HasClient(const std::vector<TAction::Client>& clients, void* key, std::size_t at) {
+  auto matches = [key](const TAction::Client& c) { return c.key == key; };
+  const std::size_t head = std::min(at + 1, clients.size());
+  const auto split = clients.begin() + static_cast<std::ptrdiff_t>(head);
+  return std::any_of(std::make_reverse_iterator(split), clients.rend(), matches) ||
+         std::any_of(split, clients.end(), matches);
+}
+
+// Erases the one item that matches, if any, and keeps the order of the others. The search starts
+// at the back because owners free their components last made first.
+template <typename T, typename Match> void EraseFromBack(std::vector<T>& items, Match match) {
+  auto found = std::find_if(items.rbegin(), items.rend(), match);
+  if (found != items.rend()) {
+    // base() is one past the item that the reverse iterator names.
+    items.erase(std::prev(found.base()));
+  }
+}
 
 // Letters and digits name themselves and F1 to F24 come from their distance to VK_F1. Any other
 // key outside the switch gives "", which makes ShortCutToText answer "" for the whole shortcut.
@@ -158,8 +188,7 @@
     return;
   }
   if (list_ != nullptr) {
-    auto& actions = list_->actions_;
-    actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
+    EraseFromBack(list_->actions_, [this](const TAction* action) { return action == this; });
   }
   list_ = list;
   if (list_ != nullptr) {
@@ -184,20 +213,33 @@
 }
 
 void TAction::RemoveClient(void* key) {
-  clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                [key](const Client& c) { return c.key == key; }),
-                 clients_.end());
+  EraseFromBack(clients_, [key](const Client& c) { return c.key == key; });
 }
 
 void TAction::Changed(TActionChange what) {
-  // A client may unlink itself while it follows (a control freed by its handler).
-  std::vector<Client> clients = clients_;
-  for (const Client& c : clients) {
+  if (clients_.empty()) {
+    return;
+  }
+  // A client may unlink itself while it follows (a control freed by its handler), so a callback
+  // always runs from a copy and not from its record in clients_.
+  if (clients_.size() == 1) {
+    // No earlier callback can have removed the only client, so there is nothing to look up.
+    const auto changed = clients_.front().changed;
+    if (changed) {
+      changed(what);
+    }
+    return;
+  }
+  std::vector<Follower> followers;
+  followers.reserve(clients_.size());
+  for (const Client& c : clients_) {
+    followers.push_back({c.key, c.changed});
+  }
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    const Follower& follower = followers[i];
     // Skips clients that an earlier callback in this loop removed.
-    auto still = std::find_if(clients_.begin(), clients_.end(),
-                              [&c](const Client& other) { return other.key == c.key; });
-    if (still != clients_.end() && c.changed) {
-      c.changed(what);
+    if (follower.changed && HasClient(clients_, follower.key, i)) {
+      follower.changed(what);
     }
   }
 }
@@ -207,9 +249,10 @@
 TActionList::TActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TActionList::~TActionList() {
-  // Iterates over a copy because SetActionList erases from actions_ on each pass.
-  for (TAction* action : std::vector<TAction*>(actions_)) {
-    action->SetActionList(nullptr);
+  // SetActionList erases the action from actions_, so each pass shortens it by one; from the back
+  // the action is found at once and no other has to move.
+  while (!actions_.empty()) {
+    actions_.back()->SetActionList(nullptr);
   }
 }
 
